On circular rows, ORFs that run across the origin are handled incorrectly once they are picked. If a picked ORF crosses the origin and I pick an in-frame start that lies inside it on the far side of the origin, the picked one should be removed. Today the new ORF is added beside it, on either strand. The report text can also name a last residue beyond the row's length when an ORF's end lies more than one lap on. Picking should recognise containment across the origin, and the report should always name residues of the row. Boxes made from ORFs should stay as they are.

An ORF that crosses the origin keeps one end column outside the row, as the comment at the top of the file says. On the given strand that column lies past the row's end. On the complementary strand it is a column below the first one. makeBOX knows this convention and corrects for it, and reportText corrects for part of it. The containment test in togglePicked compares the raw columns and knows nothing about it.

The header describes togglePicked as removing the picked ORFs that contain the new one in reading direction, in its frame and direction. For ORFs within the row the raw comparison does that. It fails when the new start lies beyond the origin, because its column then belongs to a different lap from the picked start.

Take a circular row with no leading space, no gaps and 100 residues. A picked ORF runs from 80 to 130, so it ends on column 30 of the next lap. The new start is at 10 and its ORF ends at 30. The present lines ask whether 10 >= 80, get false, and the new ORF is appended. Loosening the bounds alone would not be enough: the frame check takes 10 - 80 = -70, which mod3 turns into 2. Moved one lap on, the new ORF is 110 to 130. It lies inside 80 to 130, and the starts differ by 30, which is in frame.

The complementary strand has the same problem in mirror image. On the same row, a picked ORF from 30 down to -20 ends on column 80, and a new one from 94 down to 80 shares that end. The present test asks whether 94 <= 30 and answers no. Once the crossing ORF is written as 80 to 130, the new range 80 to 94 lies inside it. The first bases are then 130 and 94, a distance of 36, so the frames agree.

makeBOX already contains the conversion that gives these consecutive columns. It orders the two ends, and when the lower one is before the row it adds f + L to that end and L to the other. The two amounts differ because the crossing end was lowered by f + L rather than by L, which is easy to get wrong in a second copy. I therefore move this step into a small helper, unbrokenRange, and let makeBOX, togglePicked and reportText all use it. makeBOX then computes the same columns as before: with f = 2 and L = 10, an ORF from 6 to -1 still becomes a box from 11 to 16.

In togglePicked I compare the two consecutive ranges twice, once as they stand and once with the new ORF moved one lap on. The frame is still measured through row->pos, which also counts columns past the row's end, so skipped gaps don't disturb it. A single test on columns modulo L would be shorter, but it would lose the lap in the frame check, and a lap only keeps the frame when its number of positions is divisible by 3. I don't need an explicit check for circular rows: an ORF lying within its row can't contain anything moved a whole lap further.

What is recognised today stays recognised. Two ORFs that both cross the origin are converted by the same amounts, so their order and their distance don't change. Picking the same ORF again still matches itself without a lap. The guards for another row, another direction and a missing row come before the conversion and keep their effect, so an ORF that belongs to none of the rows is still appended.

reportText has a related weakness. It takes off at most one lap from the end column. With f = 0 and L = 10, an ORF from 1 to 21 has its end reduced to 11, and ResidueNumber is asked about a column the row doesn't have. Such an end probably arises when the only in-frame stop itself spans the origin and is reached on the second lap. A remainder by L handles any number of laps and gives column 1. It is safe here because both ends are at least f + 1 after the conversion, so the remainder is never negative.

The report must keep the order in which the ORF is read, while the consecutive range is ascending. On the complementary strand the start is therefore the high end and the last residue the low end. For the ORF from 30 to -20 the range is 80 to 130, which folds to 30 and 80, just as the present lines give. A complementary start codon that spans the origin is folded by the same rule, so it needs no separate case.

Tests should pin the two 100-residue examples, one per strand, and expect togglePicked to return true and leave the array empty. A start beyond the origin in another frame should still be appended, and so should an ORF on a row that is not circular when no picked one contains it. For the report I would check the end at 21 on a row of 10, along with one ordinary crossing ORF on each strand. One repetition with skipped gaps is worthwhile too, since the frame there depends on map positions rather than columns.

@@ -5,7 +5,7 @@
  * endOf and endsOfStarts rely on that order to pair a start with its first in-frame stop, across
  * the origin on circular rows. Frames and lengths are counted in map positions, while hits and
  * results hold columns. An end column outside the row marks an ORF that crosses the origin;
- * reportText and makeBOX fold it back.
+ * unbrokenRange turns such an ORF into consecutive columns.
  */
 #include "analysis/ORFSearch.h"
 
@@ -495,6 +495,27 @@
     return out;
 }
 
+namespace {
+
+// An ORF's columns from the lowest to the highest; across the origin they run on past the row's end.
+struct ColumnRange {
+    qint64 first, last;
+};
+
+ColumnRange unbrokenRange(const SelectionDic& orf) {
+    const qint64 f = orf.Sequence->gFrontSpace(), L = orf.Sequence->gSequence().size();
+    ColumnRange r{std::min(orf.charNo, orf.charNo2), std::max(orf.charNo, orf.charNo2)};
+    if (r.first < f + 1) { // across the origin on the complementary strand
+        // first is the crossing end, which was lowered by e = f + L, while last is an ordinary
+        // column that moves on one lap. With f = 2 and L = 10, -1 to 6 becomes 11 to 16.
+        r.first += f + L;
+        r.last += L;
+    }
+    return r;
+}
+
+} // namespace
+
 bool togglePicked(SelectionDicArray& gORFArray, const std::vector<ORFRow>& rows, const SelectionDic& orf) {
     // If no row belongs to the ORF this stays null, contains answers false and the ORF is
     // appended.
@@ -506,10 +527,17 @@
         if (x.Sequence != orf.Sequence || (x.charNo > x.charNo2) != reverse || !row) return false;
         // Picking the same ORF again counts as contained, which makes this a toggle. A new 7 to 30
         // also removes a picked 1 to 30, as the starts differ by 6.
-        const bool inside = reverse ? orf.charNo <= x.charNo && orf.charNo2 >= x.charNo2
-                                    : orf.charNo >= x.charNo && orf.charNo2 <= x.charNo2;
-        // Compared in map positions, so that skipped gaps do not shift the frame.
-        return inside && mod3(row->pos(orf.charNo) - row->pos(x.charNo)) == 0;
+        const ColumnRange outer = unbrokenRange(x), inner = unbrokenRange(orf);
+        // The new ORF may lie in the part of x after the origin: with L = 100, 10 to 30 is 110 to
+        // 130 there and so belongs to a picked 80 to 130.
+        for (const qint64 lap : {qint64(0), row->L}) {
+            const bool inside = inner.first + lap >= outer.first && inner.last + lap <= outer.last;
+            // Compared in map positions, so that skipped gaps do not shift the frame.
+            const qint64 distance = reverse ? row->pos(outer.last) - row->pos(inner.last + lap)
+                                            : row->pos(inner.first + lap) - row->pos(outer.first);
+            if (inside && mod3(distance) == 0) return true;
+        }
+        return false;
     };
     const auto before = gORFArray.size();
     std::erase_if(gORFArray, [&](const SelectionDicPtr& x) { return contains(*x); });
@@ -521,14 +549,11 @@
 QString reportText(const SelectionDic& orf, bool gb0UnCount) {
     const Sequence& s = *orf.Sequence;
     const qint64 f = s.gFrontSpace(), L = s.gSequence().size();
-    // Undoes the shifts of withoutStop: with f = 0 and L = 10, end 13 becomes 3 and end -1 becomes
-    // 9.
-    qint64 end = orf.charNo2;
-    if (end > f + L) end -= L; // across the origin: the residue it ends on
-    if (end < f + 1) end += f + L;
-    qint64 start = orf.charNo;
-    // A complementary start codon that spans the origin can begin past the row's end.
-    if (start > f + L) start -= L;
+    // Takes off as many laps as needed: with f = 0 and L = 10, column 13 becomes 3 and 21 becomes 1.
+    auto inRow = [&](qint64 column) { return f + 1 + (column - f - 1) % L; };
+    const ColumnRange r = unbrokenRange(orf);
+    const bool reverse = orf.charNo > orf.charNo2;
+    const qint64 start = inRow(reverse ? r.last : r.first), end = inRow(reverse ? r.first : r.last);
     return s.gSequenceName() + QStringLiteral(" : ") + QString::number(s.ResidueNumber(start, gb0UnCount)) +
            QStringLiteral(" ~ ") + QString::number(s.ResidueNumber(end, gb0UnCount));
 }
@@ -540,19 +565,11 @@
     for (const SelectionDicPtr& o : gORFArray) {
         auto box = std::make_shared<BoxDic>();
         box->Sequence = o->Sequence;
-        box->charNo = o->charNo;
-        box->charNo2 = o->charNo2;
+        const ColumnRange range = unbrokenRange(*o);
+        box->charNo = range.first;
+        box->charNo2 = range.last;
         box->Comment = QStringLiteral("Made from Open Reading Frame.");
         box->Property = 0;
-        if (box->charNo > box->charNo2) std::swap(box->charNo, box->charNo2);
-        const qint64 f = o->Sequence->gFrontSpace(), L = o->Sequence->gSequence().size();
-        if (box->charNo < f + 1) { // across the origin on the complementary strand
-            // charNo is now the crossing end, which was lowered by e = f + L, while charNo2 is an
-            // ordinary column that moves on one lap. With f = 2 and L = 10, -1 to 6 becomes 11 to
-            // 16.
-            box->charNo += f + L;
-            box->charNo2 += L;
-        }
         boxes.push_back(std::move(box));
     }
     // The boxes are complete by now; the insertion must stay between the two document calls to be
